Playback shares one lock between the decoding worker and the thread that takes pictures and sound. Today that lock is held while a picture buffer is sized, which can mean filling many megabytes with zeros, and while the previous contents of the caller's frame or chunk are released. Each successful take also wakes the worker, even when the queues are still too full for it to continue. Please keep this memory work from holding up the other thread, and stop the pointless wake-ups. Items, their order, the read-ahead limits and the return values must stay as they are.

The queues sit behind one mutex, so whatever one thread does while holding it becomes waiting time for the other. The header comment describes the arrangement: both threads meet in one shared block, and taking an item wakes the worker. Three pieces of work in these functions cost more than they need to: the `resize` in `Buffer`, the move assignment into `out` in `TakeFrame` and `TakeAudio`, and the unconditional `notify_all` at the end of both takes.

`Buffer` locks the mutex, picks a spare vector if there is one, and calls `resize(size)` before it returns, so the lock covers the resize. With no spare, the vector starts empty and `resize` allocates it and writes zeros through all of it. For a 3840x2160 RGBA picture that is 33177600 bytes, and a `TakeFrame` on the main thread has to wait until the last one is written. A spare that already has the right size costs almost nothing, so the problem is probably worst at the start of playback, before any buffers have been handed back. Only `spare` needs the lock. Once the vector has been moved out, it belongs to the worker alone, and I can unlock before the resize.

The takes have a smaller version of the same problem. `out = std::move(...)` first destroys what `out` held, and that happens under the lock. `VideoPlayer` passes frame variables to `TakeFrame` and hands RGBA memory back through `Recycle`, but a frame that still owns decoder planes is released by the assignment itself. I cannot clear `out` before locking, because an empty queue must return false and leave it untouched. Instead, I move the front item into a local `taken`, update the counts, unlock, and only then assign to `out`.

The wake-ups need more care. `WaitForRoom` sleeps until `stop` is set or both limits hold: `pictures < kFramesAhead`, which is 6, and `audioQueued < kAudioAhead`, which is 2.0 seconds. Suppose 6 pictures and 0.5 seconds of sound are queued, and the caller takes a stereo chunk of 2048 samples at 48000 Hz. `audioQueued` drops by about 0.0213, but `pictures` is still 6. Today `notify_all` runs anyway, so a worker waiting for room wakes, takes the mutex, finds the condition false and sleeps again. Sound chunks are short, so this can happen many times a second.

I therefore notify only when a take turns the room condition from false to true. In the example it is false before and after, so there is no wake-up. If the caller takes a picture instead, `pictures` goes from 6 to 5, the condition becomes true and the worker is woken as before. With 3 pictures queued and the sound under its limit, there was room already, so the worker is not waiting for any and needs no signal.

This cannot lose a wake-up. The worker tests the condition under the mutex and releases it atomically when it goes to sleep, and both takes compare the condition before and after under that same mutex. Whichever take crosses the limit sends the signal. Notifying after the unlock is safe too, and it spares the woken worker from running straight into a lock the caller still holds. In `TakeAudio` the second test must come after `audioQueued` is reset to 0 for an empty queue, so that it sees the final value.

The condition is now needed in three places, so it gets one definition, `HasRoom`, next to `WaitForRoom`. Writing the limits out again in each take would invite them to drift apart, and a mismatch there would leave the worker asleep for good. I considered a separate mutex for `spare`, but a short critical section already solves that problem without a second lock. The header comment has to say that only a take that makes room wakes the worker. Changing the looping and destroying the decoder keep their own wake-ups.

A test should drain a file with sound through both queues, alternating takes so that each limit in turn is the one holding the worker back, and check that every item still arrives in order up to the end marker. It should also check that a take from an empty queue returns false and leaves `out` as it was. The lock time itself is better judged with a profiler on large pictures than by a timing assertion.

@@ -3,9 +3,9 @@
  * owner peeks at and takes from. The worker opens the file, publishes its info, then reads packet
  * by packet, waiting for room before each one. Every completed pass ends with a marker frame,
  * after which the worker sleeps until looping is on, rewinds and starts again with the next loop
- * number. Both threads meet in one shared block under one mutex; taking an item, changing the
- * looping or destroying the decoder wakes the worker. A fault ends the worker and is kept as text
- * for the owner to ask for.
+ * number. Both threads meet in one shared block under one mutex; a take that makes room, changing
+ * the looping or destroying the decoder wakes the worker. A fault ends the worker and is kept as
+ * text for the owner to ask for.
  */
 #include "engine/decode/VideoDecoder.h"
 
@@ -93,13 +93,15 @@
     std::lock_guard lock(mutex);
     error = "'" + path + "': " + why;
   }
+  // Whether the worker may read on; called with `mutex` held. Both queues must have room, so an
+  // owner that asked for sound has to take it as well as the pictures, or the worker stalls.
+  bool HasRoom() const { return pictures < kFramesAhead && audioQueued < kAudioAhead; }
   // Waits for room in the queue; false once the decoder is going away.
   bool WaitForRoom() {
     std::unique_lock lock(mutex);
-    // Both queues must have room, so an owner that asked for sound has to take it as well as the
-    // pictures, or the worker stalls. The test comes before a packet is read, so the frames of
-    // that packet may overshoot the limits a little.
-    wake.wait(lock, [this] { return stop || (pictures < kFramesAhead && audioQueued < kAudioAhead); });
+    // The test comes before a packet is read, so the frames of that packet may overshoot the
+    // limits a little.
+    wake.wait(lock, [this] { return stop || HasRoom(); });
     return !stop;
   }
   bool stopping() {
@@ -107,12 +109,15 @@
     return stop;
   }
   std::vector<std::uint8_t> Buffer(std::size_t size) {
-    std::lock_guard lock(mutex);
+    std::unique_lock lock(mutex);
     std::vector<std::uint8_t> buffer;
     if (!spare.empty()) {
       buffer = std::move(spare.back());
       spare.pop_back();
     }
+    // A new buffer is filled with zeros, megabytes for a large picture; the main thread must not
+    // wait for that.
+    lock.unlock();
     // A reused buffer keeps its old pixels; the caller must overwrite all of it.
     buffer.resize(size);
     return buffer;
@@ -532,14 +537,20 @@
 
 // Leaves `out` untouched when the queue is empty.
 bool VideoDecoder::TakeFrame(VideoFrame& out) {
-  std::lock_guard lock(shared_->mutex);
+  VideoFrame taken;
+  std::unique_lock lock(shared_->mutex);
   if (shared_->frames.empty()) return false;
-  out = std::move(shared_->frames.front());
+  const bool hadRoom = shared_->HasRoom();
+  taken = std::move(shared_->frames.front());
   shared_->frames.pop_front();
   shared_->framesQueued = shared_->frames.size();
-  if (!out.end) --shared_->pictures;
-  // The worker may be waiting for the room this has just made.
-  shared_->wake.notify_all();
+  if (!taken.end) --shared_->pictures;
+  const bool madeRoom = !hadRoom && shared_->HasRoom();
+  lock.unlock();
+  // The worker waits for room only while there is none, so other takes need not wake it.
+  if (madeRoom) shared_->wake.notify_all();
+  // Releases what `out` held before, which may be a whole picture, so it comes after the unlock.
+  out = std::move(taken);
   return true;
 }
 
@@ -561,16 +572,22 @@
 }
 
 bool VideoDecoder::TakeAudio(AudioChunk& out) {
-  std::lock_guard lock(shared_->mutex);
+  AudioChunk taken;
+  std::unique_lock lock(shared_->mutex);
   if (shared_->audio.empty()) return false;
-  out = std::move(shared_->audio.front());
+  const bool hadRoom = shared_->HasRoom();
+  taken = std::move(shared_->audio.front());
   shared_->audio.pop_front();
   shared_->chunksQueued = shared_->audio.size();
-  shared_->audioQueued -= static_cast<double>(out.samples.size()) / out.channels / out.frequency;
+  shared_->audioQueued -= static_cast<double>(taken.samples.size()) / taken.channels / taken.frequency;
   // Clears the rounding error that repeated adding and subtracting leaves behind, which would
   // otherwise build up over a long playback.
   if (shared_->audio.empty()) shared_->audioQueued = 0;
-  shared_->wake.notify_all();
+  const bool madeRoom = !hadRoom && shared_->HasRoom();
+  lock.unlock();
+  // As in TakeFrame: with the pictures still at their limit, taking sound wakes nobody.
+  if (madeRoom) shared_->wake.notify_all();
+  out = std::move(taken);
   return true;
 }
 
